The discovery file is only tested through a bridge that has just started in a home folder without an older file. No test covers writing over an existing file, or removing the file when an editor exits. Please cover both. A replaced file must be private and hold only the new contents, with nothing left beside it. Removal must spare a file that holds another pid or no JSON, and tolerate a missing one. Path tests should also cover an unset HOME and a home given directly, and must leave HOME as they found it, even when it was unset.

The header for the discovery file promises more than these tests check. `write_discovery_file` says that it creates the folder and replaces the file whole, readable by its owner only from the start. `remove_own_discovery_file` says that it deletes the file only when it still holds the given pid, and that failures are ignored. Agents find the editor through this file, so a file that is wrong, too widely readable or deleted by the wrong editor is a real fault.

Today the text and mode checks sit in `DiscoveryFileIsPrivateAndNamesPidPortAndToken` and look at the first start of a `BridgeTest`. After the second start, the test only compares the new token with `old_token` and connects. Its comment speaks of a second start that replaces the file. However, `start_bridge` in the fixture deletes the old file before it starts the next bridge, because its wait must not end on a stale file. The writer therefore never meets an existing file there.

That leaves a gap. A writer that opened the existing file in place and kept its old permission bits would still satisfy these checks, because a file made from nothing gets the right mode either way. So would a writer that did not truncate. Removal is not exercised at all, although its pid rule is what protects an editor that starts later on the same home folder.

I do not want to change the fixture to get at replacement. Its deletion of the old file is what makes the wait reliable, and every test built on `BridgeTest` depends on that. Calling `write_discovery_file` directly is simpler: it is declared in a header that the test already includes, it needs no pool or relay, and I can choose the pid, port and token.

Several checks now need the same expected text, so I move the long string into `discovery_text`, which takes pid, port and token. The existing remark about key order, the two-space indent and the missing final newline moves with it, since it describes the whole-text comparison. The first check keeps its strength: for the same values, the helper builds the same characters as the present expression.

The mode check becomes `mode_of`, which returns the permission bits, or 0 when `stat` fails. A failed lookup still fails the test, because 0 is not 0600. With both helpers in place, the second start can check the complete text and the mode as well as the new token, at the cost of two lines.

For replacement, the test first writes into an empty home, which also shows that the folder is created. It then fills the file with 1000 `x` characters and sets its mode to 0644. I assert that mode before going on, since otherwise the later check for 0600 could pass without proving anything. The second write uses pid 7, port 50001 and the token `second`. The file must then read exactly as the short JSON object with those three values, with no `x` left at the end and with mode 0600.

The same test counts the entries of the folder and expects one. The bridge test checks for one particular temporary name built from the process id. Counting entries does not depend on how the writer names its temporary file, so it suits a direct call with an arbitrary pid. I leave the named check where it is, as it still says something about a real start.

Removal fits the `BridgeTest` fixture better, because there the file has been written by a real bridge under this process's pid. Removing with `own_pid() + 1` must leave the text untouched. Then I write the file again under that other pid, as an editor that starts later would. Removing with our own pid must keep it, and removing with the other pid must delete it. These steps cover both sides of the pid rule.

Two more removal cases follow from the statement that failures are ignored. When the file is already gone, the call must not throw and must not bring a file back. When the file holds `not json`, it holds no pid, so the call must neither throw nor delete it. I compare the text afterwards instead of only testing for existence, so that a file that was emptied would also be caught.

The path test has a defect of its own. It saves HOME as `old ? old : ""` and finally calls `setenv` with that string. If HOME is `/home/me`, it comes back as `/home/me`. If HOME is not set at all, `saved` is the empty string, and after the test HOME exists with an empty value. The process is then left in a different state from the one the test found.

A small `RestoreHome` object with a `std::optional<std::string>` keeps those two cases apart. Its destructor calls `setenv` when there is a saved value and `unsetenv` when there is none, so an unset HOME stays unset afterwards. It still copies the value, for the reason the existing comment gives about `setenv` and the pointer from `getenv`. Using a destructor also matches how `TempHome` cleans up, and it works if an assertion leaves the test early.

With that in place, the path test can unset HOME and expect no path, which is what the header says about having no home folder. It then sets HOME to `/home/someone` again and passes `/home/other` to `bridge_file_in`, which must give a path under `/home/other` whatever HOME says. An empty string passed directly must give none. That agrees with the start given an empty home, which fails because it cannot resolve the home dir, although I am inferring that the start probably uses this same function.

Last, the failing start with a plain file in place of `.zekeditor` currently checks only the log line. I also check that the obstacle is still a regular file, since a start that deleted a user's file to make room would be worse than one that fails. I do not pin the exact error number, because it depends on which system call notices the obstacle first. The new code needs `<cstdlib>` for `getenv` and `<iterator>` for `std::distance`, and the comment at the top of the file should now mention writing, finding and removing the discovery file.

@@ -1,6 +1,9 @@
-// Who may connect to the bridge, and what the discovery file says.
+// Who may connect to the bridge, and how the discovery file is written, found and removed.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iterator>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -18,6 +21,21 @@
   return "GET " + target +
          " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// What the discovery file must hold. Comparing the whole text also pins the key order, the indent
+// of two spaces and the missing final newline.
+std::string discovery_text(std::uint32_t pid, std::uint16_t port, const std::string& token) {
+  return "{\n  \"pid\": " + std::to_string(pid) + ",\n  \"port\": " + std::to_string(port) +
+         ",\n  \"token\": \"" + token + "\"\n}";
+}
+
+// The permission bits of a file; 0 when it cannot be looked up.
+unsigned mode_of(const std::filesystem::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 // The cast to unsigned char matters because toupper is undefined for negative values.
@@ -34,20 +52,37 @@
   // variant at 16, where the leading bits 10 leave only 8, 9, a or b.
   EXPECT_EQ(token[12], '4');
   EXPECT_NE(std::string("89ab").find(token[16]), std::string::npos) << token;
-  // Comparing the whole text also pins the key order, the indent of two spaces and the missing
-  // final newline.
-  EXPECT_EQ(home.text(), "{\n  \"pid\": " + std::to_string(::getpid()) + ",\n  \"port\": " +
-                             std::to_string(port) + ",\n  \"token\": \"" + token + "\"\n}");
-  struct stat info {};
-  ASSERT_EQ(::stat(home.file().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(home.text(), discovery_text(own_pid(), port, token));
+  EXPECT_EQ(mode_of(home.file()), 0600u);
   EXPECT_FALSE(std::filesystem::exists(home.file().string() + ".tmp" + std::to_string(::getpid())));
 
   // A second start replaces the file with a new token (and whatever port the system gives).
   const auto old_token = token;
   start_bridge();
   EXPECT_NE(token, old_token);
+  EXPECT_EQ(home.text(), discovery_text(own_pid(), port, token));
+  EXPECT_EQ(mode_of(home.file()), 0600u);
   EXPECT_NO_THROW(connect());
+}
+
+TEST_F(BridgeTest, AnEditorRemovesOnlyTheDiscoveryFileThatHoldsItsPid) {
+  const std::uint32_t other = own_pid() + 1;
+  bridge::remove_own_discovery_file(home.file(), other);
+  EXPECT_EQ(home.text(), discovery_text(own_pid(), port, token));
+
+  // An editor that starts later on the same home folder makes the file its own.
+  ASSERT_FALSE(bridge::write_discovery_file(home.file(), other, port, token));
+  bridge::remove_own_discovery_file(home.file(), own_pid());
+  EXPECT_EQ(home.text(), discovery_text(other, port, token));
+  bridge::remove_own_discovery_file(home.file(), other);
+  EXPECT_FALSE(std::filesystem::exists(home.file()));
+
+  // A missing file is no error, and one that is not JSON holds no pid, so it stays.
+  EXPECT_NO_THROW(bridge::remove_own_discovery_file(home.file(), own_pid()));
+  EXPECT_FALSE(std::filesystem::exists(home.file()));
+  std::ofstream(home.file()) << "not json";
+  EXPECT_NO_THROW(bridge::remove_own_discovery_file(home.file(), own_pid()));
+  EXPECT_EQ(home.text(), "not json");
 }
 
 TEST_F(BridgeTest, OnlyTheExactTokenPieceOpensTheBridge) {
@@ -127,21 +162,63 @@
     ASSERT_TRUE(eventually([&] { return !out.str().empty(); }));
     EXPECT_TRUE(out.str().starts_with("error mcp bridge failed to start: ")) << out.str();
     EXPECT_NE(out.str().find("(os error "), std::string::npos) << out.str();
+    // The failed start leaves alone what stands in its way.
+    EXPECT_TRUE(std::filesystem::is_regular_file(home.path / ".zekeditor"));
   }
   // The registry is global and would keep a logger whose sink refers to the local stream.
   spdlog::drop("bridge");
 }
 
+TEST(DiscoveryFile, WritingMakesTheFolderAndReplacesTheFileWhole) {
+  const TempHome home;
+  const auto file = home.file();
+  EXPECT_FALSE(bridge::write_discovery_file(file, 4242, 50000, "first"));
+  EXPECT_EQ(home.text(), discovery_text(4242, 50000, "first"));
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  // Of a longer file that others may read, neither the tail nor the mode survives.
+  std::ofstream(file) << std::string(1000, 'x');
+  std::filesystem::permissions(file, std::filesystem::perms(0644));
+  ASSERT_EQ(mode_of(file), 0644u);
+  EXPECT_FALSE(bridge::write_discovery_file(file, 7, 50001, "second"));
+  EXPECT_EQ(home.text(), discovery_text(7, 50001, "second"));
+  EXPECT_EQ(mode_of(file), 0600u);
+  // No temporary file is left beside it, whatever its name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+// Puts HOME back as it was, unset included, when the test ends.
+struct RestoreHome {
+  RestoreHome() {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv("HOME")) saved = value;
+  }
+  ~RestoreHome() {
+    if (saved) {
+      ::setenv("HOME", saved->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  std::optional<std::string> saved;
+};
+
 TEST(DiscoveryFile, PathComesFromHome) {
-  const char* old = std::getenv("HOME");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
+  const RestoreHome restore;
   ::setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(bridge::bridge_file(), std::filesystem::path("/home/someone/.zekeditor/bridge.json"));
   ::setenv("HOME", "", 1);
   // An empty HOME is treated as none, rather than giving a path relative to the working directory.
   EXPECT_FALSE(bridge::bridge_file());
-  ::setenv("HOME", saved.c_str(), 1);
+  ::unsetenv("HOME");
+  EXPECT_FALSE(bridge::bridge_file());
+  // A home given directly counts whatever HOME says, and an empty one is none here too.
+  ::setenv("HOME", "/home/someone", 1);
+  EXPECT_EQ(bridge::bridge_file_in("/home/other"),
+            std::filesystem::path("/home/other/.zekeditor/bridge.json"));
+  EXPECT_FALSE(bridge::bridge_file_in(""));
 }
 
 }  // namespace
